The NRMat tests barely touch d_complex matrices. The one complex case transposes a 1x3 matrix whose elements are all the same and checks only the row count, so misplaced or altered elements would go unnoticed. The helpers that build a matrix and compare its rows accept double only, which makes complex cases awkward to write.

Please let those helpers serve complex matrices too. Then check complex values through transpose, matrix product, dot product, element-wise arithmetic and scaling, and check that sorting and replacing refuse a complex matrix and leave it as it was. Existing double tests should keep reading as they do.

NRMat is instantiated for d_complex as well as for the real types, and d_complex is the element type most likely to go its own way: it has its own operators, its sums are returned as d_complex, and it has no order. The present complex check is thin. It fills a 1x3 matrix with 1+2i, transposes it and expects nrows() to be 3. Since every element is the same, any shuffling of the elements passes, and a changed imaginary part passes too, because the values are not read.

The reason is probably convenience. The helper from takes a std::vector<double> and returns an NRMat<double>, and expect_rows takes an NRMat<double> and nested vectors of double. A complex test has to build its array by hand and compare element by element, so the values are easily left out.

I could write a second pair of helpers for d_complex, but that would duplicate the same bodies. Templates fit better, with one catch: a braced list passed as std::vector<T> gives the compiler nothing to deduce T from. For from I therefore default T to double, so from({1, 2}, 1, 2) still means a double matrix, and a complex test writes from<d_complex>(...). For expect_rows no default is needed, because T comes from the matrix argument and the braced rows then take that type. Existing calls resolve to the same types as before. Comparison works for complex elements because complex_ops.h defines an exact operator== for d_complex.

For transpose I add a 2x3 matrix with six different elements, next to the 1x3 case, which stays. Its first row is 1+2i, 3-4i, 5+6i and its second is 7+8i, 9, -i. The expected result has the rows (1+2i, 7+8i), (3-4i, 9) and (5+6i, -i). A transpose that left the data in the old order would put 3-4i where 7+8i belongs and fail, whereas the uniform 1x3 matrix cannot reveal that. The signs of the imaginary parts also pin that the operation is a plain transpose and not a conjugate one.

For the matrix product I multiply a 2x2 matrix by a 2x1 one. The first result is (1+2i)(3-i) + i*2, which is 5+5i plus 2i, so 5+7i. The second is 2(3-i) + (1-i)*2, which is 8-4i. Both have a nonzero imaginary part, so losing the cross terms would show. The shapes differ enough that the reversed product, 2x1 by 2x2, must be refused, and I check that too. All the values are small integers, so exact comparison is safe.

The dot product needs a deliberate choice, because for complex data many people expect one side to be conjugated. The header describes it as the sum of element products, so I pin that reading. For the elements 1+2i, i, 2 and 1-i, the squares are -3+4i, -1, 4 and -2i, which add up to 2i. A conjugating version would give 5+1+4+2, that is 12, so the two cannot be confused. On the same matrix I then run Add, SubEqual, MulEqual and Scale in sequence. Adding z to itself and subtracting it again gives back z, the element product yields the squares above, and scaling by 0.5 turns -3+4i into -1.5+2i, which is exact in binary.

The last case concerns order. The header documents Replace as returning false for an unordered type and says that members needing an order answer as invalid for d_complex. I expect false from Sort, from Replace with REPLACE_LESS and from ReplaceGreaterThan, then compare the whole matrix with its starting values. The key column holds 3 and then 1, so a sort on the real part would visibly swap the rows, and a replacement on the real part would overwrite something.

I keep missing values out of the complex cases. The header states the NANUM arithmetic rules for double, and which halves of a complex result should hold NANUM is a separate question that still has to be checked before a test fixes it.

@@ -10,11 +10,14 @@
 using zomath::NRMat;
 using zomath::NRVec;
 
-NRMat<double> from(std::vector<double> values, int rows, int cols) {
-  return NRMat<double>(values.data(), rows, cols);
-}
-
-void expect_rows(const NRMat<double>& m, const std::vector<std::vector<double>>& rows) {
+// A braced list can't deduce T, so it is double unless the test names another type.
+template <class T = double>
+NRMat<T> from(std::vector<T> values, int rows, int cols) {
+  return NRMat<T>(values.data(), rows, cols);
+}
+
+template <class T>
+void expect_rows(const NRMat<T>& m, const std::vector<std::vector<T>>& rows) {
   ASSERT_EQ(m.nrows(), static_cast<int>(rows.size()));
   for (int i = 0; i < m.nrows(); ++i) {
     ASSERT_EQ(m.ncols(), static_cast<int>(rows[i].size()));
@@ -95,6 +98,11 @@
   NRMat<d_complex> z(d_complex{1, 2}, 1, 3);
   EXPECT_TRUE(z.Transpose());
   EXPECT_EQ(z.nrows(), 3);
+
+  // Complex elements move whole, without conjugation.
+  NRMat<d_complex> zr = from<d_complex>({{1, 2}, {3, -4}, {5, 6}, {7, 8}, {9, 0}, {0, -1}}, 2, 3);
+  EXPECT_TRUE(zr.Transpose());
+  expect_rows(zr, {{{1, 2}, {7, 8}}, {{3, -4}, {9, 0}}, {{5, 6}, {0, -1}}});
 }
 
 TEST(NRMat, BlockOperations) {
@@ -164,6 +172,14 @@
   NRMat<double> sq = from({1, 1, 0, 1}, 2, 2);
   EXPECT_TRUE(sq.Multiply(sq, sq));  // aliasing output
   expect_rows(sq, {{1, 2}, {0, 1}});
+
+  // Complex: (1+2i)(3-i) + i*2 = 5+7i and 2(3-i) + (1-i)*2 = 8-4i.
+  const NRMat<d_complex> za = from<d_complex>({{1, 2}, {0, 1}, {2, 0}, {1, -1}}, 2, 2);
+  const NRMat<d_complex> zb = from<d_complex>({{3, -1}, {2, 0}}, 2, 1);
+  NRMat<d_complex> zc;
+  EXPECT_TRUE(za.Multiply(zb, zc));
+  expect_rows(zc, {{{5, 7}}, {{8, -4}}});
+  EXPECT_FALSE(zb.Multiply(za, zc));  // 2x1 by 2x2
 }
 
 TEST(NRMat, ElementwiseArithmetic) {
@@ -188,6 +204,18 @@
   EXPECT_EQ(u[0][0], 65535);
   u.Scale(-1.0);
   EXPECT_EQ(u[0][1], 0);
+
+  // Complex products are plain: neither side is conjugated.
+  const NRMat<d_complex> z = from<d_complex>({{1, 2}, {0, 1}, {2, 0}, {1, -1}}, 2, 2);
+  EXPECT_EQ(z.DotProduct(z), (d_complex{0, 2}));
+  NRMat<d_complex> zs;
+  EXPECT_TRUE(z.Add(z, zs));
+  expect_rows(zs, {{{2, 4}, {0, 2}}, {{4, 0}, {2, -2}}});
+  EXPECT_TRUE(zs.SubEqual(z));
+  EXPECT_TRUE(zs.MulEqual(z));
+  expect_rows(zs, {{{-3, 4}, {-1, 0}}, {{4, 0}, {0, -2}}});
+  zs.Scale(0.5);
+  expect_rows(zs, {{{-1.5, 2}, {-0.5, 0}}, {{2, 0}, {0, -1}}});
 }
 
 TEST(NRMat, ReplaceAndCount) {
@@ -216,4 +244,12 @@
   EXPECT_FALSE(m.Sort(2));
 }
 
+TEST(NRMat, ComplexHasNoOrder) {
+  NRMat<d_complex> z = from<d_complex>({{3, 0}, {1, 5}, {1, 0}, {2, 5}}, 2, 2);
+  EXPECT_FALSE(z.Sort(0));
+  EXPECT_FALSE(z.Replace(2, 0, zomath::REPLACE_LESS));
+  EXPECT_FALSE(z.ReplaceGreaterThan(2, 0));
+  expect_rows(z, {{{3, 0}, {1, 5}}, {{1, 0}, {2, 5}}});  // refused, so left as it was
+}
+
 }  // namespace
